Attaching the Direct3D 8 raster plugin is only safe the first time. A further RwD3D8RasterPluginAttach call while the raster extension is already registered asks for a second registration and overwrites the remembered offset with whatever comes back. The driver can then lose the extension data of its rasters, or leave rasters with an extension block that nobody fills. Attaching again should succeed, leave the single existing registration in place and keep the extension reachable at its offset. A first attach, successful or not, should behave as it does today.

RwD3D8RasterPluginAttach calls RwRasterRegisterPlugin unconditionally, stores the result straight into sExtensionOffset and reports whether that result is non-negative. This is correct for the first call. On a later call, the function neither asks whether kRwD3D8RasterPluginId is already registered nor protects the good offset it holds. There are two routes into it: the camera install code checks RwRasterGetPluginOffset before calling it, but RwD3D8DriverPluginAttach calls it without any check. If the driver's attach runs after the camera install, or runs twice, the second registration is attempted.

What follows depends on how the raster registry treats a plugin id it already holds, which still has to be checked, but both possible answers are bad. If it refuses, the result is negative and sExtensionOffset loses the valid offset, although the block is still part of each raster. The lookup that ends in RwPluginDataGet with sExtensionOffset then probably returns null for every raster. The camera install check cannot repair this, because it sees a registered plugin and skips the attach.

If the registry accepts the duplicate, each new raster carries two blocks and ExtensionDestroy is registered for both. The extension has no constructor, since the driver's create fills it, and that create presumably reaches only the block at the current sExtensionOffset. The older block keeps whatever the memory held. ExtensionDestroy tests swapChain in that block and, if the stray value is not null, goes on to treat it as an interface pointer.

I therefore look up the plugin with RwRasterGetPluginOffset first and register only when the lookup gives a negative offset. The found or new offset goes into sExtensionOffset, so the variable follows the registry in both cases. The lookup and the registration sit together in a small helper, ExtensionFindOrRegister, next to the destructor it registers. The remark about the missing constructor moves there too, because it explains the null argument in the registration call.

A shorter guard would be to return early when sExtensionOffset is already non-negative. I reject it because that variable is only this file's memory of the registration. If the registry is emptied between two engine initialisations, the early return would report success for a plugin that no longer exists, whereas asking the registry gives the right answer whether or not it is emptied. Adding a constructor that clears the block is no option either: raster plugin constructors run after the driver's create, so it would wipe the data just stored. Putting the check in RwD3D8DriverPluginAttach would leave this function unsafe for its next caller.

Suppose the first registration yields offset 56. Today a second attach that the registry refuses with -1 leaves sExtensionOffset at -1 and returns false. If the registry instead accepts it at, say, 136, the offset moves to 136 and the block at 56 is orphaned. With the lookup in place, the second attach finds 56, stores 56 again, returns true and makes no registration request. For a first attach, the lookup is negative, the same RwRasterRegisterPlugin call runs with the same arguments, and its result is stored and tested as before. If that registration fails, sExtensionOffset is negative and the function returns false, which is still correct because no extension exists.

The only difference a caller can notice is that a repeated attach now succeeds without a further registration. The signature stays the same, and the camera install's own check becomes redundant but remains harmless. I also state in the comments that sExtensionOffset mirrors the registry and that ExtensionDestroy relies on a raster having a single, filled block, since that dependency is easy to miss.

A test should attach, note RwRasterGetPluginOffset for kRwD3D8RasterPluginId, attach again and expect true, the same offset, and an extension lookup that still returns the address at that offset within a raster. It should also compare the raster's registered size before and after the second attach, if the test can reach it, because an accepted duplicate would show up there.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Offset of the extension's block within a raster, as the raster registry
+// holds it; negative while the extension is not registered.
 RwInt32 sExtensionOffset = -1;
 
 const RwD3D8RasterFormatInfo kFormats[kRwD3D8RasterFormatCount] = {
@@ -26,7 +28,9 @@
 };
 
 // Releases the additional swap chain of a camera raster with its own window,
-// and the reference the raster holds on that swap chain's back buffer.
+// and the reference the raster holds on that swap chain's back buffer. It
+// trusts the block's pointers, so a raster must carry exactly one block, the
+// one the driver's create has filled.
 void* ExtensionDestroy(void* object, RwInt32 offset, RwInt32 /*size*/) {
   RwD3D8RasterExtension* extension = RwPluginDataGet(RwD3D8RasterExtension, object, offset);
   if (extension->swapChain != nullptr) {
@@ -38,6 +42,21 @@
     extension->swapChain = nullptr;
   }
   return object;
+}
+
+// The offset of the extension's block: that of the registration the raster
+// registry already holds, else that of a new one; negative when the registry
+// refuses it. Registering twice could give rasters a second block that
+// nothing fills.
+RwInt32 ExtensionFindOrRegister() {
+  const RwInt32 registeredOffset = RwRasterGetPluginOffset(kRwD3D8RasterPluginId);
+  if (registeredOffset >= 0) {
+    return registeredOffset;
+  }
+  // The driver's create fills the extension: raster plugin constructors run
+  // after it, so the extension has no constructor.
+  return RwRasterRegisterPlugin(sizeof(RwD3D8RasterExtension), kRwD3D8RasterPluginId, nullptr, ExtensionDestroy,
+                                nullptr);
 }
 
 }  // namespace
@@ -64,10 +83,11 @@
   return RwPluginDataGet(RwD3D8RasterExtension, raster, sExtensionOffset);
 }
 
-// The driver's create fills the extension: raster plugin constructors run
-// after it, so the extension has no constructor.
+// Both the driver's attach and the camera installation come here, so a call
+// while the extension is registered keeps that registration and succeeds. The
+// registry is asked each time rather than sExtensionOffset, which would be
+// stale if the registry had been emptied in between.
 RwBool RwD3D8RasterPluginAttach(void) {
-  sExtensionOffset =
-      RwRasterRegisterPlugin(sizeof(RwD3D8RasterExtension), kRwD3D8RasterPluginId, nullptr, ExtensionDestroy, nullptr);
+  sExtensionOffset = ExtensionFindOrRegister();
   return sExtensionOffset >= 0;
 }
